An image drawn very small, at more than 14 source pixels per output pixel, gets an output size from ImgSetupReduction that ImgReductionInit then refuses. The images with the most to gain therefore miss out on reduction. Such an image should be set up at the smallest size that the reduction accepts, separately in each direction. Output sizes already within the ratio should stay as they are.

After computing dx and dy, ImgSetupReduction asks ImgReducedSize for the output size and keeps the result if at least one side is smaller than the source. It never compares that size with kReductionMaxRatio, which is 14. ImgReductionInit does make that comparison and returns 0 for a larger ratio, so setup can answer 1 with a size that cannot be used. Suppose ImgReducedSize gives 100x67 for a 3000x2000 image. The present condition accepts it because both sides are smaller, yet the ratio is about 30 in each direction. The caller in the bitmap code then probably falls back to the full image, which still has to be checked there.

Refusing such images in setup would make the answer honest, but it would still leave the largest images unreduced. Raising the limit is not an option here either: one output row may gather at most kReductionMaxRows, or 16, source rows, and the ratio of 14 probably exists to stay within that. I prefer to raise the output side to the smallest value the ratio allows. The result is somewhat finer than the target resolution, but far smaller than the source.

The smallest side is the source side divided by 14, rounded up. Rounding down would miss the limit: 1000 / 14 gives 71, and 1000 / 71 is about 14.08, whereas 72 stays below 14. With this rule the 3000x2000 image gets 215x143 instead of 100x67. Each direction is limited separately, so a 1000x800 source with a computed size of 50x400 becomes 72x400. Raising both sides in proportion would only add pixels, since the destination rectangle determines the drawn shape anyway. A computed size of 500x800 for the same source stays at 500x800, because its minimums are 72 and 58.

The limit has to apply after ImgReducedSize succeeds and before the test for a smaller side, so that the test judges the size that is actually returned. That means splitting the single condition: first the range checks on dx and dy together with the call, then the limit and the comparison. The failure path stays shared, so the record is still freed whenever the answer is 0. For a nonzero source side the minimum never exceeds the source, so the limit cannot turn a reduction into an enlargement. A zero source size is already refused by ImgReducedSize. The sum used for rounding up cannot overflow for the 16-bit sizes that the record holds.

A test should pin down the boundary: for a source side of 1400, a computed 100 stays 100 and a computed 99 becomes 100. It should also cover a side that does not divide evenly, such as 1000, and an image where only one direction exceeds the ratio. Passing the resulting size to ImgReductionInit and expecting 1 would tie the two functions together. Any existing expectation of an output size beyond the ratio would need to be checked, since that is the one result that changes for callers.

@@ -23,6 +23,14 @@
 DWORD ItemOrZero(Qvpf::RenderPDev* pdev, WORD id) {
   const ULONG_PTR v = Qvpf::ItemGetValueOrDefault(pdev, id, 0, 0);
   return v == Qvpf::kItemNoValue ? 0 : DWORD(v);
+}
+
+// One side of the output, raised where needed to the smallest that ImgReductionInit accepts for
+// the source side. The division rounds up to stay within the ratio: a source of 1000 needs 72, as
+// 71 would be a ratio of 14.08.
+DWORD LimitToMaxRatio(DWORD sourceSide, DWORD outputSide) {
+  const DWORD smallest = (sourceSide + kReductionMaxRatio - 1) / kReductionMaxRatio;
+  return outputSide < smallest ? smallest : outputSide;
 }
 
 }  // namespace img_reduce_setup
@@ -53,11 +61,19 @@
   const int64_t dx = std::llabs(int64_t(target->right) - target->left);
   const int64_t dy = std::llabs(int64_t(target->bottom) - target->top);
   DWORD outWidth = 0, outHeight = 0;
-  // One smaller side is enough: 1000x800 to 500x800 is kept, an unchanged 1000x800 is dropped. The
-  // state does not hold the record yet, so it is freed here.
-  if (dx > 0xFFFFFFFF || dy > 0xFFFFFFFF ||
-      ImgReducedSize(width, height, DWORD(dx), DWORD(dy), &outWidth, &outHeight, record) == 0 ||
-      (outWidth >= width && outHeight >= height)) {
+  bool reduced =
+      dx <= 0xFFFFFFFF && dy <= 0xFFFFFFFF &&
+      ImgReducedSize(width, height, DWORD(dx), DWORD(dy), &outWidth, &outHeight, record) != 0;
+  if (reduced) {
+    // A very small drawing is reduced as far as the ratio allows, each direction on its own:
+    // 1000x800 to 50x400 becomes 72x400.
+    outWidth = LimitToMaxRatio(width, outWidth);
+    outHeight = LimitToMaxRatio(height, outHeight);
+    // One smaller side is enough: 1000x800 to 500x800 is kept, an unchanged 1000x800 is dropped.
+    reduced = outWidth < width || outHeight < height;
+  }
+  // The state does not hold the record yet, so it is freed here.
+  if (!reduced) {
     GlobalFree(record);
     return 0;
   }
